A chart file can only be brought into the chart window through the Open Chart dialog. Someone who already has the file in front of them in a file manager has to find it again in that dialog, because the window ignores a file dropped on it.

Dropping a single chart file (.dat) on the chart window should open it as Open Chart does. The file itself must stay where it is. Several files at once, files of another type and folders should be refused, as should any drop while a modal dialog is open. The dialog must keep working as it does.

Today the way to a saved chart in this window leads through trace::RunOpenFileDialog: the chosen path goes to view->ReadChartFile, and an empty path leaves the chart alone. The client that OnCreateClient builds is a plain QWidget with a layout, the tool bar and the view. Nothing there calls setAcceptDrops, and a plain QWidget refuses drops by default, so a file dragged over the window has no effect through this client.

The reading part already exists and takes nothing but a path. What is missing is a second source for that path. So I leave the view alone and only turn a suitable drop into a ReadChartFile call.

The usual Qt way is to override dragEnterEvent and dropEvent on the frame. That would need declarations in the class header, and it would also put the handling on the sub-window, title bar included. An event filter on the client widget does the job locally. I put it in a small QObject class, ChartFileDrop, in the unnamed namespace, and the client owns it. It needs no Q_OBJECT, because it has no signals or slots and only overrides eventFilter.

The client is the right widget to watch because the tool bar and the view both lie on it. Qt offers a drag to the nearest widget under the pointer that accepts drops and moves on to the parents when that one refuses. A control with drop handling of its own, such as a text field, therefore keeps the drops it wants, and a file it refuses probably still reaches the client. For a drag I do not want, the filter returns false without accepting the event, so it can go on to whatever lies further out, as it does now.

The conditions for accepting a drag are the same for DragEnter, DragMove and Drop, so all three go through one test. There must be exactly one URL, it must be a local file, its suffix must be "dat", and it must exist as a regular file. I compare the suffix without regard to case, because names in capitals are common on Windows. Several files are refused because the window shows one chart, and silently picking one of them would be a guess. The isFile check means one file lookup per move event, which I accept so that a folder named old.dat does not look droppable.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file afterwards. acceptProposedAction would therefore be dangerous here. I accept only when possibleActions contains Qt::CopyAction, and I set the action to copy explicitly, so the user's file stays where it is.

Two more conditions concern the window's state. Without a charts view there is nothing to read the file, so the drag is refused, in line with OnOpenChart returning when view is null. While a modal dialog is open, a user cannot reach the Open Chart button, but drag events do not reliably respect modality on every platform. I check QApplication::activeModalWidget so that a chart is not replaced underneath such a dialog, for example the wait dialog of a trace upload.

I do not read the file inside the drop event. The application that started the drag may wait until the drop returns, and if ReadChartFile shows a message for a bad file, that application would hang until the message is closed. A queued QMetaObject::invokeMethod on the frame lets the event finish first. With the frame as its context, the call is discarded if the frame is destroyed before it runs. The view is looked up again at that point, since the active view may have changed in between.

Take one file, C:\charts\RUN1.DAT, dragged from a file manager that offers copy and move. At present the client accepts no drops, so nothing is read. With the filter, urls() has one entry, the suffix "DAT" matches "dat", and the action becomes copy. After the drop, ReadChartFile gets C:/charts/RUN1.DAT, the form toLocalFile gives. For C:\charts\table.csv the suffix is "csv", chartFile returns an empty string, and the drag is refused with the chart unchanged.

The extension now matters in two places: the dialog's default suffix and the test of a dropped file. I give it one constant, kChartSuffix, and pass that to RunOpenFileDialog in place of the literal. The value is still "dat" and converts to the same QString, so the dialog receives the same arguments as before. The filter text "Chart Files(*.dat)" stays a literal, since it is a display text in its own right.

One difference from the command remains. The command router can run a hook before a command, for instance to end an edit in progress, and a drop does not pass through the router. Execute takes only a command id, so it cannot carry the dropped path. Whether an open grid cell needs ending before a drop still has to be checked in the view; ReadChartFile itself is the same call in both cases.

A test can send QDragEnterEvent and QDropEvent objects with hand-made QMimeData to the client, which is the frame's widget(). It should pin down that one existing .dat file is accepted with Qt::CopyAction even when a move is proposed, and that the chart is read once the event loop has run. It should also show that two URLs, a .csv file, a folder and a move-only drag leave the event unaccepted. An Open Chart case that answers the dialog confirms that the suffix passed is still "dat".

@@ -3,7 +3,8 @@
  * registers the command handlers; during creation OnCreateClient stacks an empty tool bar over the
  * view made by the document template, and buildToolBar then fills that bar with the main frame's
  * actions. Handlers look up the active view at each call instead of keeping a pointer, so a
- * missing view turns a command into a no-op.
+ * missing view turns a command into a no-op. A chart file can also be dropped on the window: a
+ * filter on the client widget made by OnCreateClient takes the drop and has the view read the file.
  */
 #include "trace/ChartsFrame.h"
 
@@ -19,10 +20,19 @@
 #include "trace/TraceHost.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The extension of chart files: the open dialog's default, and what a dropped file must have.
+const QLatin1String kChartSuffix("dat");
 
 struct ToolBarItem
 {
@@ -49,6 +59,66 @@
     {0, nullptr},
     {res::ID_CHART_SAVE_PICTURE, "Save graph as picture"},
     {res::ID_CHART_EXPORT_DATA, "Export graph data"},
+};
+
+// Opens a chart file dropped on the chart window. It watches the client widget, which is offered
+// the drags that no control on it takes; a drag of anything else passes on untouched.
+class ChartFileDrop : public QObject
+{
+public:
+    // Owned by the client.
+    ChartFileDrop(CChartsFrame& frame, QWidget& client)
+        : QObject(&client)
+        , m_frame(frame)
+    {
+        client.setAcceptDrops(true);
+        client.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = chartFile(drop->mimeData());
+        // Behind a modal dialog the chart stays as it is.
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !m_frame.ChartsView() ||
+            QApplication::activeModalWidget())
+            return false;
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Read after the event has returned, because the source of the drag may wait for it.
+            CChartsFrame* frame = &m_frame;
+            QMetaObject::invokeMethod(
+                frame,
+                [frame, path] {
+                    if (CChartsView* view = frame->ChartsView())
+                        view->ReadChartFile(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // The path of the single local chart file in the data; empty for anything else.
+    static QString chartFile(const QMimeData* data)
+    {
+        const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        if (file.suffix().compare(kChartSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+            return QString();
+        return file.filePath();
+    }
+
+    CChartsFrame& m_frame;
 };
 
 } // namespace
@@ -94,6 +164,7 @@
         return false;
     layout->addWidget(view, 1);
     setWidget(client);
+    new ChartFileDrop(*this, *client); // owned by the client
     return true;
 }
 
@@ -167,7 +238,7 @@
     if (!view)
         return;
     const QString path = trace::RunOpenFileDialog(
-        this, QStringLiteral("Open Chart"), QStringLiteral("Chart Files(*.dat)"), QStringLiteral("dat"));
+        this, QStringLiteral("Open Chart"), QStringLiteral("Chart Files(*.dat)"), kChartSuffix);
     // An empty path means that no file was chosen, and the chart on screen is left as it is.
     if (!path.isEmpty())
         view->ReadChartFile(path);
